When the tips of the day are shown in sequential order, the window says nothing about where the user is in the list. After a few clicks it is unclear how many tips there are or whether the walk has wrapped around, and reaching a distant tip means clicking Prev or Next once per step. Show the number of the current tip and the total beside the buttons, and let the user go straight to a tip by its number. With a single tip the number is shown but cannot be changed; in random order or with no tips it does not appear.

In sequential order the window gives no orientation. `showCurrent` takes the tip at `m_current`, passes it through `TipShownText` and puts the result into `TipLbl`, and that is all it does. The form knows both `m_current` and the size of `m_tips`, yet neither number reaches the user. Someone paging through the tips cannot tell the second tip of three from the second of fifty.

The step functions make this worse, because they wrap. By their contract, the next index goes from the last tip to the first, and `TipPrevIndex` goes from the first to the last; for a count of 3, the previous index of 0 is 2. Wrapping is sensible, but without a number the user only notices it on recognising a tip already read. There is also no way to return to a remembered tip except by stepping to it.

Take a list of 12 tips, opened in sequential order, where the user wants the seventh. Today `Start` shows index 0, and the user clicks Next six times, or Prev six times through the wrap, reading texts to know when to stop. With the new behaviour the window shows "1 / 12" at the start. Typing 7 turns into index 6, the seventh tip appears at once, and the field reads "7 / 12".

I could add a plain label with the position, and that would solve half of the problem. The user would see the distance to a tip but would still have to click through it. A `QSpinBox` covers both needs with one widget: it displays the number, a suffix carries the total, and its value can be changed from the keyboard. A separate dialog for choosing a tip would be far too heavy for this window.

The form is laid out at absolute coordinates, so the new control needs a real gap. `NextBtn` starts at 146 and is 130 wide, so it ends at 276, and `OKBtn` starts at 360. A field at 282 with a width of 72 ends at 354 and leaves 6 pixels on either side. No existing widget has to move or shrink. I turn off the spin arrows, because Prev and Next already do that job and the arrows would take width from the text.

The arrow keys still work in a spin box without visible arrows. I therefore switch on wrapping, so that the Up key on the last tip leads to the first one, as Next does. I create the box between `NextBtn` and `OKBtn`, which also gives it that place in the default tab order. A tool tip and an accessible name explain the field, since there is no room for a caption beside it.

The class declaration has no member for this widget, and I want to leave the class interface alone. The constructor gives the box an object name, as it does for the other children, and a small static function finds it again with `findChild`. The lookup happens once per shown tip in a tiny window, so its cost does not matter. `Start` and `showCurrent` both go through that function, which keeps the name in only two places.

Random order is different. `Start` hides `PrevBtn` there because random order has no way back, and a position in the list says nothing about progress when each step is a draw. So the number box is hidden in that mode too. The handler also checks `m_random`, which matches the rule that `PrevTip` does nothing in random order, so even a programmatic change of the hidden box leaves the shown tip alone.

The small lists need care as well. With no tips there is nothing to number, so the box is hidden and its range becomes 0 to 0. That is also its state between construction and the first `Start`. With one tip it shows "1 / 1", which is useful information, but it is disabled because there is no other tip to go to. The existing early return in `Start` for an empty list stays valid, as the box is set up before it.

Signals are the main trap. `setRange` moves the current value into the new range and would emit `valueChanged`, which the handler would take for the user's choice. `setValue` after a click on Next would likewise call back into the handler. I hold a `QSignalBlocker` in both helpers, so the handler runs for changes made in the box itself and not for updates coming from the form.

The opposite direction has a smaller trap. When the user types a number, the handler sets `m_current` and calls `showCurrent`, which then wants to write the number back into the box. At that moment the box already holds it, so `showTipNumber` returns without touching the field and the user can keep typing undisturbed. I leave keyboard tracking at its default, which means typing 12 briefly shows tip 1 and then tip 12.

That brief stop is acceptable, and the alternative is worse. Without tracking, the value would be taken over when Enter is pressed or the focus leaves the field. `OKBtn` is the default button, and a spin box passes Enter on to the dialog, so the user would type a number, press Enter and see the window close before reading the tip. With tracking, the wanted tip is on view before Enter is pressed.

Callers should notice only the extra field. `tipofday.cpp` takes the result of `Execute`, which is the state of the check box, and nothing here touches `ShowChk`. The modal presenter describes a dialog by the captions of its push buttons, and a spin box is not one, so that description should stay the same. `ShownText` still returns the text of `TipLbl`, because the number never becomes part of the tip.

A test should start the form with "eins", "zwei" and "drei" in sequential order and expect the box to hold 1 with the suffix " / 3". After `PrevTip` the box should hold 3 while `ShownText` gives "drei"; setting the box to 2 should give "zwei" and a `CurrentIndex` of 1. Further cases should check that the box is hidden in random order and for an empty list, and disabled for a single tip. A second `Start` with a shorter list should leave the box at 1 with the new total.

@@ -3,7 +3,8 @@
  * from an INI section or a registry key. TTipsForm builds its fixed-size window by hand and steps
  * through its list with those functions. TQurTipDlg::Execute styles the form from its own fields,
  * loads the tips, places and runs it, then reads back the check box. Start must run before NextTip
- * or PrevTip do anything.
+ * or PrevTip do anything. In sequential order a number box between Next and OK shows which tip of
+ * the list is on view, and changing the number goes straight to that tip.
  */
 #include "kit/tipdlg.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace kit {
 
@@ -118,6 +121,45 @@
     }
     reg.closeKey();
     return tips;
+}
+
+// The form's number box, found by the object name that the constructor gives it.
+static QSpinBox *tipNumberBox(const TTipsForm &form)
+{
+    return form.findChild<QSpinBox *>(QStringLiteral("TipNoEdit"));
+}
+
+// The index of the tip with that number, or -1 when the list has no such tip.
+static int tipIndexOfNumber(int count, int number)
+{
+    // The user counts from 1, the list from 0: with 12 tips the numbers 1..12 give 0..11.
+    return number < 1 || number > count ? -1 : number - 1;
+}
+
+// Fits the number box to a list of count tips.
+static void setUpTipNumberBox(QSpinBox &box, int count, bool random)
+{
+    // setRange may move the value into the new range; without the blocker that would look like a
+    // number chosen by the user.
+    const QSignalBlocker blocker(&box);
+    // In random order the position says nothing about the way through the list, and without tips
+    // there is nothing to number.
+    box.setVisible(count > 0 && !random);
+    // A single tip still shows "1 / 1", but there is no other number to go to.
+    box.setEnabled(count > 1);
+    box.setRange(count > 0 ? 1 : 0, count > 0 ? count : 0);
+    box.setSuffix(count > 0 ? QStringLiteral(" / %1").arg(count) : QString());
+}
+
+// Puts the number of the tip at index into the box.
+static void showTipNumber(QSpinBox &box, int index)
+{
+    // A number that came from the box is already there; leaving the field alone keeps the cursor
+    // in place while the user types.
+    if (box.value() == index + 1)
+        return;
+    const QSignalBlocker blocker(&box);
+    box.setValue(index + 1);
 }
 
 TTipsForm::TTipsForm(QWidget *parent) : QDialog(parent)
@@ -151,15 +193,37 @@
     NextBtn = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     NextBtn->setGeometry(146, 250, 130, 28);
+    // The gap between Next and OK holds the number of the shown tip, for example "3 / 12". It has
+    // no arrows because Prev and Next do that job; the arrow keys wrap as those buttons do.
+    auto *tipNoEdit = new QSpinBox(this);
+    tipNoEdit->setObjectName(QStringLiteral("TipNoEdit"));
+    tipNoEdit->setGeometry(282, 250, 72, 28);
+    tipNoEdit->setAlignment(Qt::AlignCenter);
+    tipNoEdit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    tipNoEdit->setWrapping(true);
+    tipNoEdit->setAccessibleName(QStringLiteral("Nummer des Tipps"));
+    tipNoEdit->setToolTip(
+        QStringLiteral("Nummer des gezeigten Tipps. Eine andere Zahl führt direkt zu diesem Tipp."));
+    // Hidden until Start brings the tips.
+    setUpTipNumberBox(*tipNoEdit, 0, false);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(360, 250, 100, 28);
     OKBtn->setDefault(true);
-    // OK ends the modal loop with mrOk. Next and Prev only change the label and keep the window
-    // open.
+    // OK ends the modal loop with mrOk. Next, Prev and the number box only change the shown tip
+    // and its number and keep the window open.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextTip(); });
     connect(PrevBtn, &QPushButton::clicked, this, [this] { PrevTip(); });
+    // Each typed digit counts at once, so the wanted tip is on view before Enter presses OK.
+    connect(tipNoEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        const int index = tipIndexOfNumber(int(m_tips.size()), number);
+        // Like PrevTip, the number box does nothing in random order.
+        if (index < 0 || m_random)
+            return;
+        m_current = index;
+        showCurrent();
+    });
 }
 
 void TTipsForm::Start(const QStringList &tips, const QString &substitute, bool random, const TipRandom &rnd)
@@ -170,6 +234,9 @@
     m_rnd = rnd;
     // Random order has no way back, so Prev is hidden; PrevTip also returns early in that mode.
     PrevBtn->setVisible(!random);
+    // The number box takes the new total here; showCurrent fills in the number.
+    if (QSpinBox *box = tipNumberBox(*this))
+        setUpTipNumberBox(*box, int(m_tips.size()), random);
     // With no tips both buttons are disabled and the index stays -1, so showCurrent shows nothing.
     if (m_tips.isEmpty()) {
         m_current = -1;
@@ -208,8 +275,11 @@
 
 void TTipsForm::showCurrent()
 {
-    if (m_current >= 0 && m_current < m_tips.size())
-        TipLbl->setText(TipShownText(m_tips.at(m_current), m_substitute));
+    if (m_current < 0 || m_current >= m_tips.size())
+        return;
+    TipLbl->setText(TipShownText(m_tips.at(m_current), m_substitute));
+    if (QSpinBox *box = tipNumberBox(*this))
+        showTipNumber(*box, m_current);
 }
 
 TQurTipDlg::TQurTipDlg()
